MemoryFileSystem misreports why it refuses a path that runs through a file. With a file "/a.txt", deleting, sizing or reading "/a.txt/b", removing it as a folder, or renaming from or to it gives "No such file or directory". A POSIX system says "Not a directory". Making a folder, creating a file or doing a wildcard search gets this right only when the file is the immediate parent, not at "/a.txt/b/c". These refusals should say "Not a directory" whenever a file stands anywhere above the path, so that tests check the message a user would really see. Which calls succeed must not change.

The memory file system exists so that tests can see what the program does when a file operation fails, and part of that is the text that LastFailureReason returns. InventoryWriterTest, for example, injects "Permission denied" as a reason through FailCall. A reason that the memory file system records by itself should therefore be the one a real system gives for the same situation.

For a path that runs through a file, that does not hold today. On POSIX, a lookup that has to descend through something that is not a folder fails with ENOTDIR, whose usual text is "Not a directory". ENOENT, "No such file or directory", means that a component is simply missing. The present code knows both texts but applies them unevenly.

There are two separate causes. DeleteFile, FileSize, RenameFile and the reading branch of OpenFile do not check for a file above the path at all, so an absent path always gives "No such file or directory". RemoveDirectory does say "Not a directory", but only when the path itself is a file. MakeDirectory, Create and the wildcard part of FindEntries do look upward, but they test just the immediate parent with IsFile, so a file one level higher goes unnoticed.

Take a map that holds "/" and the file "/a.txt". DeleteFile("/a.txt/b") finds neither a file nor a folder at that path, so it now records "No such file or directory". With the new lines the key is "/a.txt/b", its last slash is at index 6, and the text before it is "/a.txt". That is a file, so the recorded reason becomes "Not a directory". The call returns false in both cases.

MakeDirectory("/a.txt/b/c") shows the second cause. The parent is "/a.txt/b", which is not in the map, so IsFile(parent) is false and the present reason is "No such file or directory". MakeDirectory("/a.txt/b"), one level shorter, already gives "Not a directory". The new walk tries "/a.txt/b" first, finds no file there, moves on to "/a.txt" and returns "Not a directory" for the longer path as well.

I want the choice between the two texts made in one place, because the same question comes up in eight functions. Extending the conditional expression in each of them would repeat a loop eight times, and the copies would drift apart again. The header stays as it is, so a new member function is not available. A free function in the anonymous namespace beside DefaultReason is enough, since IsFile is public and const. I call it AbsenceReason, because it answers why nothing can be found at a path.

Parent is private, so AbsenceReason cannot call it and steps through the slashes of the normalized key instead. It stops when the slash is at index 0, because the only folder above that point is the root, which the memory file system creates as a folder. For a server path such as "//srv/x" the walk checks "//srv" and then "/", which does no harm. A relative name such as "a" has no slash, so the loop body does not run and the reason stays "No such file or directory".

AbsenceReason deliberately ignores the path itself and looks only above it. That lets callers pass the full key even when it is the parent that failed their check: for MakeDirectory, Create and FindEntries the immediate parent is simply the first folder the walk tests. It also means that RemoveDirectory keeps its own IsFile(key) test, and that DeleteFile and OpenFile keep their IsDirectory test for "Is a directory". Those answers are about the node at the path, and they take precedence as before.

FileSize and the source check of RenameFile treat a folder like a missing file, and I keep that. For a folder "/d" directly under the root, AbsenceReason finds no file above it and returns "No such file or directory", exactly the text used today. In FindEntries, a search by plain name goes on reporting success with no entries when a file stands on the way. The comment there says that this means only that the name is absent, and the new reason concerns wildcard searches alone.

RenameFile needs slightly more than a changed string, because one condition covers two different paths. I split it so that a bad source is explained from the source key and a missing target folder from the target key. The source is checked first, so its reason wins when both are wrong. The two conditions together refuse the same calls as the old one, so no rename starts to succeed or fail because of this.

The main risk is a test that expects the old text for a path beneath a file. That is probably rare, and such an expectation would contradict what a POSIX system reports, but it is worth a search through the tests for both messages. Paths with merely missing folders keep their text, and so do reasons injected through FailCall, since in these functions the Fails check still runs before the path is examined. OpenFile for writing, CreateNewFile and LockFile should gain the new reason through Create without further work.

A test should add "/a.txt" and then go through the affected calls with "/a.txt/b" and "/a.txt/b/c", expecting a failure and "Not a directory" each time. For RenameFile it should try the bad path once as the source and once as the target. Next to these it should keep "/none/b" at "No such file or directory", so that the walk is not made too eager, and a folder passed to DeleteFile at "Is a directory". AllPaths compared before and after would confirm that a refused call leaves the map alone.

@@ -201,6 +201,21 @@
                                                                             : "Input/output error";
 }
 
+// Why nothing can be found at normalized, as a POSIX system words it: "Not a directory" when a file
+// stands anywhere above it, else "No such file or directory". With a file "/a.txt", both "/a.txt/b"
+// and "/a.txt/b/c" give the first. The path itself is not looked at, so callers decide beforehand
+// what a file or folder of the wrong kind at that very path means.
+const char* AbsenceReason(const MemoryFileSystem& fileSystem, const std::string& normalized) {
+    size_t slash = normalized.find_last_of('/');
+    // A slash at 0 leaves only the root above, which is a folder.
+    while (slash != std::string::npos && slash > 0) {
+        if (fileSystem.IsFile(normalized.substr(0, slash)))
+            return "Not a directory";
+        slash = normalized.find_last_of('/', slash - 1);
+    }
+    return "No such file or directory";
+}
+
 } // namespace
 
 // Every matching fault counts the call, even after an earlier one has already decided to fail, so
@@ -246,7 +261,7 @@
     }
     // Only a wildcard search needs the folder to exist.
     if (!IsDirectory(directory))
-        return Refuse(IsFile(directory) ? "Not a directory" : "No such file or directory");
+        return Refuse(AbsenceReason(*this, key));
     // The root "/" already ends in '/', so it is not doubled.
     std::string prefix = directory.back() == '/' ? directory : directory + "/";
     for (auto node = nodes_.upper_bound(prefix); node != nodes_.end(); ++node) {
@@ -269,7 +284,7 @@
     if (nodes_.count(key))
         return Refuse("File exists");
     if (!parent.empty() && !IsDirectory(parent))
-        return Refuse(IsFile(parent) ? "Not a directory" : "No such file or directory");
+        return Refuse(AbsenceReason(*this, key));
     nodes_[key].directory = true;
     directoriesMade.push_back(path);
     return true;
@@ -280,7 +295,7 @@
     if (Fails(Call::RemoveDirectory, path))
         return false;
     if (!IsDirectory(key))
-        return Refuse(IsFile(key) ? "Not a directory" : "No such file or directory");
+        return Refuse(IsFile(key) ? "Not a directory" : AbsenceReason(*this, key));
     // Only empty folders can be removed.
     if (HasChildren(key))
         return Refuse("Directory not empty");
@@ -290,20 +305,22 @@
 }
 
 bool MemoryFileSystem::DeleteFile(const std::string& path) {
+    std::string key = Normalize(path);
     if (Fails(Call::DeleteFile, path))
         return false;
-    if (!IsFile(path))
-        return Refuse(IsDirectory(path) ? "Is a directory" : "No such file or directory");
-    nodes_.erase(Normalize(path));
+    if (!IsFile(key))
+        return Refuse(IsDirectory(key) ? "Is a directory" : AbsenceReason(*this, key));
+    nodes_.erase(key);
     filesRemoved.push_back(path);
     return true;
 }
 
 // No fault hook; a folder reads as a missing file.
 bool MemoryFileSystem::FileSize(const std::string& path, uint64_t& size) {
-    auto node = nodes_.find(Normalize(path));
+    std::string key = Normalize(path);
+    auto node = nodes_.find(key);
     if (node == nodes_.end() || node->second.directory)
-        return Refuse("No such file or directory");
+        return Refuse(AbsenceReason(*this, key));
     size = node->second.content.size();
     return true;
 }
@@ -344,7 +361,7 @@
         return nullptr;
     }
     if (!parent.empty() && !IsDirectory(parent)) {
-        Refuse(IsFile(parent) ? "Not a directory" : "No such file or directory");
+        Refuse(AbsenceReason(*this, key));
         return nullptr;
     }
     if (node == nodes_.end()) {
@@ -371,7 +388,7 @@
     if (mode[0] == 'w' || mode[0] == 'a')
         return Create(path, key, mode[0] == 'w');
     if (!IsFile(key)) {
-        Refuse(IsDirectory(key) ? "Is a directory" : "No such file or directory");
+        Refuse(IsDirectory(key) ? "Is a directory" : AbsenceReason(*this, key));
         return nullptr;
     }
     return std::make_unique<MemoryFile>(*this, key, path);
@@ -394,8 +411,12 @@
     // The fault is matched on the target path alone.
     if (Fails(Call::RenameFile, target))
         return false;
-    if (!IsFile(from) || !IsDirectory(Parent(to)))
-        return Refuse("No such file or directory");
+    // The source is checked first, so its reason wins when both paths are bad. A source folder reads
+    // as a missing file.
+    if (!IsFile(from))
+        return Refuse(AbsenceReason(*this, from));
+    if (!IsDirectory(Parent(to)))
+        return Refuse(AbsenceReason(*this, to));
     if (IsDirectory(to))
         return Refuse("Is a directory");
     // An existing target file is overwritten by the source node, content and times.
